movra-selfplay can put a video into a program, but it has no way to get it back out. Someone who kept only the built program has to work out by hand where the player ends and cut the file there. Please add an --extract mode, used as `movra-selfplay --extract -o OUT.mvr PROGRAM`, that writes the appended video to OUT.mvr as an ordinary, non-executable file. It should refuse --player, switches, a program without an appended video, a damaged video and an output that is the program itself. An existing OUT.mvr must survive a refusal. Building should work as before, and --help should describe the mode.

The tool works in one direction today. The usage text describes a single form, `-o OUT VIDEO.mvr [SWITCHES...]`, and `WriteProgram` joins the player bytes and the video into one file. The video goes in byte for byte, so it is still whole inside the program, but no option leads back to it. An `--extract` argument is probably refused as an unknown option by the present option loop.

The information needed for the way back is already in the program. The slot text is ":OFFSET" followed by the switches, and OFFSET is the player's size, because the video is written straight behind the player. To extract is therefore to read the slot, take the offset, and copy everything from there to the end of the file.

`FindSlot` looks like the natural way to find the slot, but it doesn't fit. Its contract is to fail when the slot already holds a text, which is exactly the state of every built program. It also rejects an image with more than one marker, and an appended video might contain those eight bytes by chance. I can't change that function here, and its strictness is right for building, so I write a small reader that uses the same `kMarker`, `kMarkerBytes` and `kSlotBytes`.

The reader takes the first marker in the file. That is sound because `FindSlot` only accepts a player with exactly one marker, and the player stands before the video. Whatever the video contains comes later and cannot win the search.

Another idea is to scan for the "MVR2" magic instead of reading the slot. I reject it, because the player has to recognise that magic itself, so the same bytes may well occur in its own code or data. The offset in the slot is what the player is given to find the video, so extraction should rely on the same value.

I don't want to load the whole program to find 208 bytes, since the copying loop goes out of its way to keep the video's size out of memory use. `ReadSlotText` reads 1 MiB at a time and stops once the marker and the full slot are in the window. While no marker has turned up, it keeps only the last seven bytes, one fewer than the marker's length, so a marker split across two reads is still found. When the marker is found but its slot runs past the window, nothing is dropped and the next read completes it.

For the number I use `std::from_chars`, which needs the `<charconv>` header. I then ask `SlotText` to produce the text for that offset with no switches, and require the slot to hold exactly that, or that followed by a blank. This leaves the writer's own function to judge the format. I take the offset to be decimal, which is probably so but still has to be checked against `SlotText`. If it were not, the comparison would refuse most such texts instead of quietly accepting them, and the check of the resulting video stands behind it.

Take a player of 300000 bytes built with `/I2` and `/L`. Its slot holds ":300000 /I2 /L". `from_chars` stops at the blank with 300000, `SlotText` gives ":300000", the text starts with that and a blank, and the copy begins at byte 300000. An untouched `movraplay` has an empty slot text, so it is reported as a player with no video appended. A text such as ":12x" parses as 12, but it is neither ":12" nor ":12 " plus more, so it is refused.

For writing I keep one function instead of a second copy of the temporary-file logic. `WriteProgram` already creates a file beside the output, checks each write and the close, renames at the end and unlinks on failure, and an extracted video needs all of that too. It becomes `WriteOutput`, with an offset into the file that holds the video and a kind that says what is being written. Extraction passes an empty player, and `WriteAll` with zero bytes has nothing to do.

The mode bits are where the two kinds differ. Under a umask of 022 the present `fchmod` gives 0755, which is right for a program and wrong for a video. With the new code a program still gets 0755 and a video gets 0644. The seek is only made when the offset is above zero, so a build still reads its video from the start without any seek.

A program can be cut short, for instance by an interrupted copy, while its slot remains perfectly readable. So before the rename I run `ProbeMovraFile` on the temporary file, the same check a video passes before it is built in. An offset beyond the end of the file gives an empty temporary, which that check has to turn away as well. Because this happens before the rename, an existing output stays untouched, and the temporary file goes through the usual unlink.

In `main`, the first operand is the program when `--extract` is given. Since options may stand between operands, the flag may come after it, so the combinations can only be judged once the loop is done. There I refuse `--player` and switches outright, because ignoring them would suggest that they had an effect. The missing-operand message also says "no program given" in this mode, since "no video given" would mislead.

`Extract` compares the output with the program through `SameFile` before writing, because the final rename would otherwise replace the only copy of the program with its video. It uses the same "would overwrite its own input" message as a build, as the mistake is the same.

The central test is a round trip: build from a sound video with and without switches, extract, and compare the bytes with the original video. Further cases should cover a plain player, a truncated program with an existing output that must keep its contents, the output naming the program, `--player` or a switch together with `--extract`, and the file modes of both kinds under a known umask. A build without `--extract` should still give the same bytes as it does now.

@@ -1,10 +1,13 @@
 // movra-selfplay -o OUT VIDEO.mvr [switches]: a copy of the player that
 // plays VIDEO.mvr, appended to it, when started with no arguments.
+// movra-selfplay --extract -o OUT.mvr PROGRAM: the video taken back out of
+// such a copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,17 @@
 
 const char kUsage[] =
     "usage: movra-selfplay -o OUT VIDEO.mvr [SWITCHES...]\n"
+    "       movra-selfplay --extract -o OUT.mvr PROGRAM\n"
     "Builds OUT, a copy of movraplay with VIDEO.mvr appended to it, that plays\n"
     "the video when started with no arguments. SWITCHES are player switches\n"
     "(such as /I2 /L) applied before any the user gives to OUT.\n"
-    "  -o, --output OUT   the program to write\n"
+    "With --extract, writes the video inside PROGRAM, a file built by this\n"
+    "tool, to OUT.mvr.\n"
+    "  -o, --output OUT   the program to write, or the video with --extract\n"
+    "  --extract          take the video out of PROGRAM instead of building\n"
     "  --player PATH      the player to copy (default: movraplay beside this\n"
     "                     tool, then in the install prefix, then on PATH)\n"
-    "  --                 what follows is the video and switches only\n"
+    "  --                 what follows is the video and switches, or PROGRAM\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n";
 
@@ -113,9 +120,54 @@
     return true;
 }
 
-// Writes player then video into a new file beside out and renames it over
-// out, so a failed build leaves no half-written program behind.
-std::string WriteProgram(const std::string& out, const std::vector<uint8_t>& player, const std::string& videoPath) {
+// Reads the text in the self-play slot of the program at path, up to its zero. The player holds one
+// marker and stands before the video, so the first marker found is the slot's.
+std::string ReadSlotText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string("cannot open: ") + std::strerror(errno);
+    const std::string marker(movra::selfplay::kMarker, movra::selfplay::kMarkerBytes);
+    std::vector<char> buffer(1 << 20);
+    std::string window;
+    for (;;) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad()) return "cannot read it";
+        window.append(buffer.data(), static_cast<size_t>(in.gcount()));
+        const size_t at = window.find(marker);
+        if (at != std::string::npos && window.size() - at >= marker.size() + movra::selfplay::kSlotBytes) {
+            const std::string slot = window.substr(at + marker.size(), movra::selfplay::kSlotBytes);
+            text = slot.substr(0, slot.find('\0'));
+            return {};
+        }
+        if (!in) return "no self-play slot in it";
+        // Without a marker only its possible beginning is kept, for one that lies across two reads.
+        if (at == std::string::npos && window.size() >= marker.size())
+            window.erase(0, window.size() - marker.size() + 1);
+    }
+}
+
+// Sets offset to where the video starts in program. When that cannot be told, the result is a
+// phrase without the path, else it is empty.
+std::string FindVideo(const std::string& program, uint64_t& offset) {
+    std::string text;
+    const std::string problem = ReadSlotText(program, text);
+    if (!problem.empty()) return problem;
+    if (text.empty()) return "it is a player with no video appended";
+    offset = 0;
+    std::from_chars(text.data() + 1, text.data() + text.size(), offset);
+    // SlotText has to give the same beginning for this offset. That refuses a text without the
+    // colon or with anything but a blank behind the number, and a number that was not read.
+    const std::string head = movra::selfplay::SlotText(offset, {});
+    if (text != head && !text.starts_with(head + " ")) return "its self-play text is not one this tool writes";
+    return {};
+}
+
+enum class Output { kProgram, kVideo };
+
+// Writes player, then what videoPath holds from videoOffset on, into a new
+// file beside out and renames it over out, so a failure leaves no
+// half-written file behind. For a video on its own, player is empty.
+std::string WriteOutput(const std::string& out, const std::vector<uint8_t>& player, const std::string& videoPath,
+                        uint64_t videoOffset, Output kind) {
     // mkstemp replaces the six X in this string, which then holds the real name. The file must be
     // in the same folder as out because rename does not work across file systems.
     std::string temporary = out + ".XXXXXX";
@@ -125,7 +177,10 @@
     // the close and the unlink below.
     std::string problem;
     std::FILE* video = std::fopen(videoPath.c_str(), "rb");
-    if (video == nullptr) problem = videoPath + ": cannot open: " + std::strerror(errno);
+    if (video == nullptr)
+        problem = videoPath + ": cannot open: " + std::strerror(errno);
+    else if (videoOffset > 0 && ::fseeko(video, static_cast<off_t>(videoOffset), SEEK_SET) != 0)
+        problem = videoPath + ": cannot seek: " + std::strerror(errno);
     if (problem.empty() && !WriteAll(fd, player.data(), player.size()))
         problem = std::string("cannot write: ") + std::strerror(errno);
     // The video goes through a 1 MiB buffer, so its size does not matter for memory.
@@ -141,27 +196,49 @@
         }
     }
     if (video) std::fclose(video);
-    // Executable for whoever may read it, as a compiler's output is.
+    // A program is executable for whoever may read it, as a compiler's output is. A video is not.
+    const mode_t wanted = kind == Output::kProgram ? 0777 : 0666;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // mkstemp makes the file accessible to its owner only, so the mode is set here. With a umask
-    // of 022 it becomes 0755.
-    if (problem.empty() && ::fchmod(fd, 0777 & ~mask) != 0) problem = std::string("cannot chmod: ") + std::strerror(errno);
+    // of 022 a program becomes 0755 and a video 0644.
+    if (problem.empty() && ::fchmod(fd, wanted & ~mask) != 0)
+        problem = std::string("cannot chmod: ") + std::strerror(errno);
     // close can report a write error that was held back, so it is checked before the rename. An
     // earlier problem is kept, being the first cause.
     if (::close(fd) != 0 && problem.empty()) problem = std::string("cannot write: ") + std::strerror(errno);
+    // A video taken out must pass the check it passed before it was built in. A program that was
+    // cut short fails here, while out is still untouched.
+    if (problem.empty() && kind == Output::kVideo) {
+        movra::tools::HeaderProbe probe;
+        const std::string fault = movra::tools::ProbeMovraFile(temporary, probe);
+        if (!fault.empty()) problem = videoPath + ": the video in it is damaged: " + fault;
+    }
     if (problem.empty() && ::rename(temporary.c_str(), out.c_str()) != 0)
         problem = std::string("cannot write: ") + std::strerror(errno);
     if (!problem.empty()) ::unlink(temporary.c_str());
     return problem;
 }
 
+// Writes the video inside program to out. The result is the exit status.
+int Extract(const std::string& program, const std::string& out) {
+    uint64_t offset = 0;
+    std::string problem = FindVideo(program, offset);
+    if (!problem.empty()) return Fail(program + ": " + problem);
+    // Tested before anything is written, because the final rename would replace the program.
+    if (SameFile(out, program)) return Fail(out + ": would overwrite its own input");
+    problem = WriteOutput(out, {}, program, offset, Output::kVideo);
+    if (!problem.empty()) return Fail(out + ": " + problem);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, video, player;
     std::vector<std::string> switches;
     bool optionsEnded = false;
+    bool extract = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-" is taken as an operand, and so is everything after "--".
@@ -177,6 +254,10 @@
             if (arg == "--version") {
                 std::printf("movra-selfplay %s\n", MOVRA_VERSION);
                 return 0;
+            }
+            if (arg == "--extract") {
+                extract = true;
+                continue;
             }
             std::string value;
             bool hasValue = false;
@@ -197,8 +278,8 @@
             if (value.empty()) return Fail(arg + " needs a value (try --help)");
             (arg == "--player" ? player : out) = value;
         } else if (video.empty()) {
-            // The first operand is the video and later ones are switches; options may stand
-            // between them.
+            // The first operand is the video, or with --extract the program that holds it, and
+            // later ones are switches; options may stand between them.
             video = arg;
         } else {
             const std::string problem = movra::selfplay::CheckSwitches(arg);
@@ -207,7 +288,13 @@
         }
     }
     if (out.empty()) return Fail("no output given: use -o OUT (try --help)");
-    if (video.empty()) return Fail("no video given (try --help)");
+    if (video.empty()) return Fail(extract ? "no program given (try --help)" : "no video given (try --help)");
+    // Tested only now, since --extract may stand behind what it does not go with.
+    if (extract) {
+        if (!player.empty()) return Fail("--player does not go with --extract (try --help)");
+        if (!switches.empty()) return Fail("--extract takes no switches (try --help)");
+        return Extract(video, out);
+    }
 
     movra::tools::HeaderProbe probe;
     std::string problem = movra::tools::ProbeMovraFile(video, probe);
@@ -233,7 +320,7 @@
     // video. It comes after FindPlayer so that a player found by the search is covered too.
     if (SameFile(out, player) || SameFile(out, video)) return Fail(out + ": would overwrite its own input");
 
-    problem = WriteProgram(out, image, video);
+    problem = WriteOutput(out, image, video, 0, Output::kProgram);
     if (!problem.empty()) return Fail(out + ": " + problem);
     return 0;
 }
